The explosion tests leave open much of who a blast hurts and by how much. Every falloff case puts its single victim straight ahead of the bullet with a damage multiplier of 2, so a blast that reached just one victim, or measured distance along one axis, would pass. Please cover victims to the side and overhead, further distances, other multipliers, several victims in one blast, and an ignored class beside one that is not ignored. The life span and direct hit tests should also check a second target near the flight path. All existing checks must stay.

The falloff test walks a table of cases. For each one it spawns a target at `Centre + FVector(Case.Distance, 0.0f, 0.0f)`, spawns a bullet at `Centre`, sets its multiplier to 2 and destroys it. The formula in the comment is a good contract, but the cases exercise only a thin slice of it: one direction, one multiplier and one victim per blast.

That slice lets real mistakes through. If the blast measured only the X difference between its centre and the victim, every present row would still give the expected number, because each victim lies on the X axis. If it stopped after the first victim it found, no row would notice either, since each blast has a single target within reach.

The smallest remedy for the direction is to let a row hold an offset vector instead of a scalar distance. I considered keeping `Distance` and adding a separate unit direction, but then a reader has to multiply two fields to see where the victim stands. With `Offset`, a row such as `FVector(0.0f, -150.0f, 0.0f)` says it directly. The multiplier becomes a field for the same reason: the expected damage depends on it, so it belongs beside that number and not as a constant in the loop.

The existing rows keep their names, distances and expected damages. They only gain the explicit multiplier of 2 that the loop sets today. The row at 150, for instance, gives (1 - 100 / 200) * 10 * 2 = 10 both now and afterwards, so nothing already checked is lost or loosened.

The new distances fill in the line and go past its end. At 200 the formula gives (1 - 150 / 200) * 10 * 2 = 5, a point between the present rows at 150 and 250. At 400 the unclamped value would be (1 - 350 / 200) * 10 * 2 = -15, and the clamp makes it 0. The present row at 250 cannot show that, because the unclamped value there is exactly 0. A negative amount matters in this program, since the health component treats it as healing. The blast probably does not even find a victim that far away, but the expected total is 0 in either case.

For the multiplier I want values on both sides of 2. With 1, the victim at 150 takes 5. With 3, the victim at 40 takes 30: the unclamped base is 10.5, it is capped at 10, and only then multiplied. This pins the order of the cap and the multiplier at a second value, and it shows that the result follows the number set on the bullet and is not simply doubled.

Rows stay 1000 apart along Y, and targets from earlier rows remain in the world. That matters now that one offset points along Y. The victim at -150 on Y still stands 850 from the previous row's centre, which is well outside the 250 at which damage reaches 0, so the rows do not disturb one another.

Several victims in one blast do not fit the table, because a row describes exactly one target. I prefer a separate test to a nested list of victims in every row. Targets at 100, 150 and 200 from the centre should take 7.5, 5 and 2.5 at the default multiplier, and one at 400 should take nothing. Each stands on a different side, so the test does not depend on whether one victim could shield another. Comparing totals also catches a victim that is hit twice, because its sum would double.

The ignored class needs a companion as well. The present row shows that a target whose class is ignored takes nothing, but a blast that hurt nobody as soon as any type was ignored would satisfy it too. I therefore place an `ABP_SolidTarget` and an `ABP_Target` at 150 on opposite sides and ignore only the solid one. The solid class derives from the plain one, so the case also shows that ignoring a derived class does not spare its base. The opposite question, whether ignoring a base class spares its derived classes, depends on how the bullet compares types. That still has to be checked, so I make no claim about it here.

In the life span test, the only target stands beside the place where the bullet should end. A second target at 2500 on X, 150 to the side, checks the flight itself: the bullet goes by without touching it, and the blast near 5000 is far out of its reach. Its list of hits should be empty. The side distance is the same 150 that already keeps the first target out of the bullet's way.

In the direct hit test, the solid target takes the direct 5 and then the whole 10 of the blast. A bystander at (250, 150, 0) should take one hit, from the blast alone. I cannot state its exact amount, because the test only establishes that the bullet ends within 50 of the target's centre at 300, so somewhere from 250 to 350 on X. The distance to the bystander is then between 150 and about 180.3, which gives damage between 5 and about 3.49. Bounds of 3.4 and 5 express what is known without tying the test to the exact stopping point.

The comment above the table names a multiplier of 2 as part of the setup, which stops being true, so it has to refer to the row's own value. The checks inside the loop stay as they are, and the health comparison against 100 applies to the new rows too, the largest expected damage being 30. No new include is needed, because both target classes and the bullet are already in use here.

@@ -13,20 +13,28 @@
 struct FFalloffCase
 {
 	const char* Name;
-	float Distance;
+	// Where the victim stands, seen from the centre of the blast.
+	FVector Offset;
+	float Multiplier;
 	float ExpectedDamage;
 	bool bIgnoreTargets;
 };
 
-// The content's blast: radius 200, 10 at the centre; a multiplier of 2; the target's hitbox has a radius of 50.
-// Damage = clamp((1 - (distance - 50) / 200) * 10, 0, 10) * 2.
+// The content's blast: radius 200, 10 at the centre; the target's hitbox has a radius of 50.
+// Damage = clamp((1 - (distance - 50) / 200) * 10, 0, 10) * multiplier, on whichever side the victim stands.
 const FFalloffCase FalloffCases[] = {
-    {"inside the bounds the centre damage is the cap", 40.0f, 20.0f, false},
-    {"at the bounds' edge the centre damage is whole", 50.0f, 20.0f, false},
-    {"half-way out half of it", 150.0f, 10.0f, false},
-    {"a quarter of the way out three quarters", 100.0f, 15.0f, false},
-    {"at the radius beyond the bounds nothing", 250.0f, 0.0f, false},
-    {"an ignored class takes nothing", 150.0f, 0.0f, true},
+    {"inside the bounds the centre damage is the cap", FVector(40.0f, 0.0f, 0.0f), 2.0f, 20.0f, false},
+    {"at the bounds' edge the centre damage is whole", FVector(50.0f, 0.0f, 0.0f), 2.0f, 20.0f, false},
+    {"half-way out half of it", FVector(150.0f, 0.0f, 0.0f), 2.0f, 10.0f, false},
+    {"a quarter of the way out three quarters", FVector(100.0f, 0.0f, 0.0f), 2.0f, 15.0f, false},
+    {"three quarters of the way out a quarter", FVector(200.0f, 0.0f, 0.0f), 2.0f, 5.0f, false},
+    {"at the radius beyond the bounds nothing", FVector(250.0f, 0.0f, 0.0f), 2.0f, 0.0f, false},
+    {"further out nothing either, and no healing", FVector(400.0f, 0.0f, 0.0f), 2.0f, 0.0f, false},
+    {"to the side the same as ahead", FVector(0.0f, -150.0f, 0.0f), 2.0f, 10.0f, false},
+    {"overhead the same as ahead", FVector(0.0f, 0.0f, 150.0f), 2.0f, 10.0f, false},
+    {"a multiplier of 1 leaves the damage as it is", FVector(150.0f, 0.0f, 0.0f), 1.0f, 5.0f, false},
+    {"the multiplier applies after the cap", FVector(40.0f, 0.0f, 0.0f), 3.0f, 30.0f, false},
+    {"an ignored class takes nothing", FVector(150.0f, 0.0f, 0.0f), 2.0f, 0.0f, true},
 };
 
 float TotalDamage(const ABP_Target& Target)
@@ -52,9 +60,9 @@
 	{
 		SCOPED_TRACE(Case.Name);
 		const FVector Centre(0.0f, 1000.0f * static_cast<float>(&Case - FalloffCases), 0.0f);
-		ABP_Target* Target = Spawn<ABP_Target>(Centre + FVector(Case.Distance, 0.0f, 0.0f));
+		ABP_Target* Target = Spawn<ABP_Target>(Centre + Case.Offset);
 		ABP_ExplosiveBullet* Bullet = Spawn<ABP_ExplosiveBullet>(Centre);
-		Bullet->DamageMultiplier = 2.0f;
+		Bullet->DamageMultiplier = Case.Multiplier;
 		if (Case.bIgnoreTargets)
 		{
 			Bullet->IgnoredTypes.Add(ABP_Target::StaticClass());
@@ -67,12 +75,44 @@
 	}
 }
 
+TEST_F(ExplosionTest, HurtsEachVictimOfOneBlastByItsOwnDistance)
+{
+	// Each on another side of the blast, so that none stands behind another.
+	ABP_Target* Near = Spawn<ABP_Target>(FVector(100.0f, 0.0f, 0.0f));
+	ABP_Target* Middle = Spawn<ABP_Target>(FVector(-150.0f, 0.0f, 0.0f));
+	ABP_Target* Far = Spawn<ABP_Target>(FVector(0.0f, 200.0f, 0.0f));
+	ABP_Target* Outside = Spawn<ABP_Target>(FVector(0.0f, -400.0f, 0.0f));
+
+	Spawn<ABP_ExplosiveBullet>(FVector::ZeroVector)->Destroy();
+
+	EXPECT_NEAR(TotalDamage(*Near), 7.5f, 1.e-4f);
+	EXPECT_NEAR(TotalDamage(*Middle), 5.0f, 1.e-4f);
+	EXPECT_NEAR(TotalDamage(*Far), 2.5f, 1.e-4f);
+	EXPECT_NEAR(TotalDamage(*Outside), 0.0f, 1.e-4f);
+}
+
+TEST_F(ExplosionTest, SparesOnlyTheVictimsOfAnIgnoredClass)
+{
+	ABP_SolidTarget* Ignored = Spawn<ABP_SolidTarget>(FVector(150.0f, 0.0f, 0.0f));
+	ABP_Target* Hurt = Spawn<ABP_Target>(FVector(-150.0f, 0.0f, 0.0f));
+	ABP_ExplosiveBullet* Bullet = Spawn<ABP_ExplosiveBullet>(FVector::ZeroVector);
+	// Ignoring the derived class does not spare its base.
+	Bullet->IgnoredTypes.Add(ABP_SolidTarget::StaticClass());
+
+	Bullet->Destroy();
+
+	EXPECT_NEAR(TotalDamage(*Ignored), 0.0f, 1.e-4f);
+	EXPECT_NEAR(TotalDamage(*Hurt), 5.0f, 1.e-4f);
+}
+
 TEST_F(ExplosionTest, ExplodesWhereItsLifeSpanEnds)
 {
 	// 2.5 s at 2000 cm/s ends the bullet about 50 m down range; the target stands 1.5 m to the side there, out of
 	// the bullet's way: (1 - (150 - 50) / 200) * 10 = 5.
 	const FVector Expected(5000.0f, 0.0f, 0.0f);
 	constexpr float OneMove = 2000.0f / 60.0f;
+	// The bullet flies by this one half-way, and ends far out of its reach.
+	ABP_Target* Passed = Spawn<ABP_Target>(FVector(2500.0f, 150.0f, 0.0f));
 	ABP_Target* Target = Spawn<ABP_Target>(Expected + FVector(0.0f, 150.0f, 0.0f));
 	const TWeakObjectPtr<ABP_ExplosiveBullet> Bullet =
 	    SpawnBullet<ABP_ExplosiveBullet>(FVector::ZeroVector, FRotator::ZeroRotator, 2000.0f);
@@ -96,11 +136,14 @@
 	EXPECT_TRUE(Played[0].Location.Equals(Effects[0]->GetComponentLocation(), 1.e-3f));
 	ASSERT_EQ(Target->GetHits().Num(), 1);
 	EXPECT_NEAR(Target->GetHits()[0].Amount, 5.0f, 0.2f);
+	EXPECT_TRUE(Passed->GetHits().IsEmpty());
 }
 
 TEST_F(ExplosionTest, ExplodesOnTheHitThatEndsItAfterItsDirectHit)
 {
 	ABP_SolidTarget* Target = Spawn<ABP_SolidTarget>(FVector(300.0f, 0.0f, 0.0f));
+	// Out of the bullet's way, but within the blast.
+	ABP_Target* Bystander = Spawn<ABP_Target>(FVector(250.0f, 150.0f, 0.0f));
 	const TWeakObjectPtr<ABP_ExplosiveBullet> Bullet =
 	    SpawnBullet<ABP_ExplosiveBullet>(FVector::ZeroVector, FRotator::ZeroRotator, 2000.0f);
 
@@ -111,4 +154,8 @@
 	ASSERT_EQ(Target->GetHits().Num(), 2);
 	EXPECT_FLOAT_EQ(Target->GetHits()[0].Amount, 5.0f);
 	EXPECT_FLOAT_EQ(Target->GetHits()[1].Amount, 10.0f);
+	// The bullet ends between 250 and 350 down range, so 150 to 180.3 from the bystander: 5 down to 3.49.
+	ASSERT_EQ(Bystander->GetHits().Num(), 1);
+	EXPECT_GE(Bystander->GetHits()[0].Amount, 3.4f);
+	EXPECT_LE(Bystander->GetHits()[0].Amount, 5.0f + 1.e-4f);
 }
